The replay tests for the final editing-data file compare the replayed edits by their points alone, so an edit that returns with the wrong surface or strength can go unnoticed. In the two rows where a pre edit is undone after Back, the band surfaces and the rewritten file are not checked at all. Every row should check the surface, strength and points of the final edits, the band surfaces they lead to, and the lines written back. The test with a band of fewer surfaces should compare its applied and rewritten edits just as fully. Existing comparisons with the first visit must stay.

The job of these tests is to prove that a later visit restores what the reader left. An edit consists of a surface, a strength and a list of points, but FinalPoints copies only finalNudgePoints out of the engine, and Row::expected is a list of point lists. The main assertion of the row loop, EXPECT_EQ(FinalPoints(later), row.expected), is therefore blind to two of the three things that define an edit.

For most rows a second group of checks makes up for this. The loop also compares the band surfaces of later with those of first, and it compares the masked text of the file before and after rewriting. A wrong strength would probably show up in one of those. However, both groups depend on row.laterPre.size() == first.preNudgePoints.size(), and two rows fail that condition by design.

Take the row "one of two pre edits undone after Back". Its steps make the pre edits kA and kB on first, while laterPre holds only kB, so the sizes are 1 and 2 and both guarded blocks are skipped. What remains is the comparison of points, with kB.points and kC.points expected. The fixture defines kC as surface 3 with strength 2. If the replay applied it with strength 1, the points would still match and the row would pass today. With whole edits compared, {3, 1, points} differs from {3, 2, points} and the row fails.

The row "pre edit undone after Back" has the same hole, with sizes 0 and 1. These are the rows in which a carried line has to be dropped because its pre edit is gone, so they are the ones where I least want the checks to be thin. Nothing in them looks at the resulting surfaces, and the rewritten file is saved with only its status checked.

Simply removing the guard is not an option. In those rows first still holds a carried edit that later must not have, so their histories, surfaces and files are supposed to differ. The guard is right for a comparison with first. What is missing is a reference that is valid for every row.

I get that reference from a third engine, direct. It receives the pre edits in row.laterPre and then the edits in row.expected one by one through Apply, with no Act::finalEnter, so it never replays a file and carries nothing over. Its band surfaces must equal those of later in both bands. I give it the same pre edits so that both engines start from the same pre surfaces. The mapping of a full-resolution point into a band might depend on them, and I do not want the comparison to rest on that. It writes to its own direct.xml, because Act::finalEdit saves the file after each edit and must not overwrite the one under test.

An alternative would be to undo the pre edit on first with Act::preUndo and enter the final step again. That is a different scenario, though: the file would be rewritten by first before later reads it, so later would no longer meet the stale carried line. Keeping the steps of these rows as they are preserves the case they cover now.

To compare whole edits I use LNudgeEdit, which already has an operator== over surface, strength and points, and which another test in this file already compares. FinalEdits builds a list of them from the three fields of the final history and replaces FinalPoints. NudgeEdits does the same for a list of fixture edits. Row::expected becomes a list of Edit pointers, like laterPre, so each row names the edit it expects instead of only its points, and the same list can drive the direct engine.

The file needs the same treatment. After later saves, I read the file back with LNudgeLines and compare its lines with the expected edits through LineEdits, outside the guard. In the row "pre edit undone after Back" this means exactly one line, kC. If the dropped line of kA were written back as a kept line, the file would hold two lines and the row would fail, while at present it passes. For the row in which every carried edit is undone, the expected list is empty and the file must hold no line. The guarded comparison of the masked text stays, because it also covers the header and the marks where both visits agree.

The test with a band of fewer surfaces has the same weakness on a smaller scale. It checks the points of kC and kD in the rewritten file, but not their surfaces or strengths, although its purpose is that the lines come back unchanged. I compare the first two lines as whole edits. For the third I check that its surface index is -1, as it should be for a line of no edited surface. I do not compare the strength of that foreign line, since its content is handled as text and the existing search for its name already looks at that text. The histories of fewer and back are compared as whole edits too.

One point to watch is that direct re-solves after every edit, while a replay applies its edits and re-solves once. The surfaces should still be equal, because the result should depend on the costs and not on the order of solving. The existing comparison of first with later already relies on this, since first makes its final edits one at a time. I therefore compare for exact equality and add no tolerance.

The cost is one more searched engine per row. The fixture volume is 16 x 64 x 4, so this should be small. The engine code needs no change: the tests only state more completely what a replay already promises, and the strengths, surfaces and dropped lines are now pinned down in every row of the table.

@@ -71,15 +71,41 @@
     ASSERT_EQ(e.FinalSaveNudgeLinesXML(file.c_str()), 0);
 }
 
-std::vector<Points> FinalPoints(const LOCTLayerSegVOQ& e)
-{
-    return std::vector<Points>(e.finalNudgePoints.begin(), e.finalNudgePoints.end());
+// Whole edits (surface, strength and points), for comparisons: those of the
+// fixture, of an engine's final history and of the lines of a file.
+std::vector<LNudgeEdit> NudgeEdits(const std::vector<const Edit*>& fixtureEdits)
+{
+    std::vector<LNudgeEdit> edits;
+    for (const Edit* edit : fixtureEdits)
+        edits.push_back(LNudgeEdit{edit->surface, edit->strength, edit->points});
+    return edits;
+}
+
+std::vector<LNudgeEdit> FinalEdits(const LOCTLayerSegVOQ& e)
+{
+    const std::vector<int> surfaces(e.finalNudgeSurfaces.begin(), e.finalNudgeSurfaces.end());
+    const std::vector<int> strengths(e.finalNudgeStrengths.begin(), e.finalNudgeStrengths.end());
+    const std::vector<Points> points(e.finalNudgePoints.begin(), e.finalNudgePoints.end());
+    std::vector<LNudgeEdit> edits;
+    for (size_t i = 0; i < points.size(); ++i)
+        edits.push_back(LNudgeEdit{surfaces[i], strengths[i], points[i]});
+    return edits;
+}
+
+std::vector<LNudgeEdit> LineEdits(const LNudgeLines& read)
+{
+    std::vector<LNudgeEdit> edits;
+    for (size_t i = 0; i < read.linePoints.size(); ++i)
+        edits.push_back(
+            LNudgeEdit{read.surfaceIndices[i], read.strengths[i], read.linePoints[i]});
+    return edits;
 }
 
 } // namespace
 
 // Each row: what the reader did, then a later visit that replays the files
-// (the pre history as the pre file left it) must show the same final edits.
+// (the pre history as the pre file left it) must hold the expected final
+// edits, show the surfaces those edits give and write the same edits back.
 TEST(ReplayCarried, ALaterVisitShowsTheFinalEditsTheReaderLeft)
 {
     struct Row
@@ -87,14 +113,14 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<const Edit*> laterPre; // the pre edits of the later visit
-        std::vector<Points> expected;      // its final history
+        std::vector<const Edit*> expected; // its final history
     };
     const std::vector<Row> rows = {
         {"carried edit undone, final edit",
          {{Act::preEdit, &kA}, {Act::finalEnter, nullptr}, {Act::finalUndo, nullptr},
           {Act::finalEdit, &kC}},
          {&kA},
-         {kC.points}},
+         {&kC}},
         {"every carried edit undone, no final edit",
          {{Act::preEdit, &kA}, {Act::preEdit, &kB}, {Act::finalEnter, nullptr},
           {Act::finalUndo, nullptr}, {Act::finalUndo, nullptr}},
@@ -104,25 +130,25 @@
          {{Act::preEdit, &kA}, {Act::preEdit, &kB}, {Act::finalEnter, nullptr},
           {Act::finalUndo, nullptr}, {Act::finalEdit, &kD}},
          {&kA, &kB},
-         {kA.points, kD.points}},
+         {&kA, &kD}},
         {"pre edit undone after Back",
          {{Act::preEdit, &kA}, {Act::finalEnter, nullptr}, {Act::finalEdit, &kC}},
          {},
-         {kC.points}},
+         {&kC}},
         {"one of two pre edits undone after Back",
          {{Act::preEdit, &kA}, {Act::preEdit, &kB}, {Act::finalEnter, nullptr},
           {Act::finalEdit, &kC}},
          {&kB},
-         {kB.points, kC.points}},
+         {&kB, &kC}},
         {"final edit equal to a pre edit is a final edit",
          {{Act::preEdit, &kA}, {Act::finalEnter, nullptr}, {Act::finalUndo, nullptr},
           {Act::finalEdit, &kA}},
          {&kA},
-         {kA.points}},
+         {&kA}},
         {"nothing undone",
          {{Act::preEdit, &kA}, {Act::finalEnter, nullptr}, {Act::finalEdit, &kC}},
          {&kA},
-         {kA.points, kC.points}},
+         {&kA, &kC}},
     };
     for (const Row& row : rows)
     {
@@ -140,17 +166,32 @@
         for (const Edit* pre : row.laterPre)
             Apply(later, {Act::preEdit, pre}, file);
         later.FinalOpenNudgeLinesXML(file.c_str());
+
+        // The expected edits made one by one after the same pre edits, no replay.
+        LOCTLayerSegVOQ direct;
+        ASSERT_TRUE(SearchedEngine(direct));
+        const std::string directFile = dir.Path("direct.xml");
+        for (const Edit* pre : row.laterPre)
+            Apply(direct, {Act::preEdit, pre}, directFile);
+        for (const Edit* edit : row.expected)
+            Apply(direct, {Act::finalEdit, edit}, directFile);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(FinalPoints(later), row.expected);
+        const std::vector<LNudgeEdit> expected = NudgeEdits(row.expected);
+        EXPECT_EQ(FinalEdits(later), expected);
+        EXPECT_TRUE(PointsOf(later.bandSurfaces[0]) == PointsOf(direct.bandSurfaces[0]));
+        EXPECT_TRUE(PointsOf(later.bandSurfaces[1]) == PointsOf(direct.bandSurfaces[1]));
         if (row.laterPre.size() == first.preNudgePoints.size())
         {
-            EXPECT_EQ(FinalPoints(later), FinalPoints(first));
+            EXPECT_EQ(FinalEdits(later), FinalEdits(first));
             EXPECT_TRUE(PointsOf(later.bandSurfaces[0]) == PointsOf(first.bandSurfaces[0]));
             EXPECT_TRUE(PointsOf(later.bandSurfaces[1]) == PointsOf(first.bandSurfaces[1]));
         }
         // The file says as much as it did: replayed and rewritten, it reads the same.
         const std::string before = testsupport::MaskDateTime(ReadTextFile(file));
         ASSERT_EQ(later.FinalSaveNudgeLinesXML(file.c_str()), 0);
+        LNudgeLines rewritten;
+        ASSERT_EQ(rewritten.OpenXML(file.c_str()), 0);
+        EXPECT_EQ(LineEdits(rewritten), expected);
         if (row.laterPre.size() == first.preNudgePoints.size())
         {
             EXPECT_EQ(testsupport::MaskDateTime(ReadTextFile(file)), before);
@@ -225,15 +266,17 @@
               std::string::npos)
         << warning;
     EXPECT_NE(warning.find("line 3 is of no edited surface"), std::string::npos) << warning;
-    EXPECT_EQ(FinalPoints(fewer), std::vector<Points>({kC.points}));
+    EXPECT_EQ(FinalEdits(fewer), NudgeEdits({&kC}));
     EXPECT_EQ(fewer.finalKeptLines.size(), 2u);
     // Rewritten (as entering the step or an edit does): nothing is lost.
     ASSERT_EQ(fewer.FinalSaveNudgeLinesXML(file.c_str()), 0);
     LNudgeLines read;
     ASSERT_EQ(read.OpenXML(file.c_str()), 0);
     ASSERT_EQ(read.lineNum, 3);
-    EXPECT_EQ(read.linePoints[0], kC.points);
-    EXPECT_EQ(read.linePoints[1], kD.points);
+    const std::vector<LNudgeEdit> lines = LineEdits(read);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::vector<LNudgeEdit>(lines.begin(), lines.begin() + 2), NudgeEdits({&kC, &kD}));
+    EXPECT_EQ(lines[2].surface, -1);
     EXPECT_NE(ReadTextFile(file).find("<name>Choroid  (outer)</name>"), std::string::npos);
 
     // Back to all surfaces: D applies again, the result is that of before.
@@ -242,7 +285,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(back.FinalOpenNudgeLinesXML(file.c_str()), 0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(FinalPoints(back), std::vector<Points>({kC.points, kD.points}));
+    EXPECT_EQ(FinalEdits(back), NudgeEdits({&kC, &kD}));
     EXPECT_TRUE(PointsOf(back.origSurfaces) == fullSurfaces);
     ASSERT_EQ(back.FinalSaveNudgeLinesXML(file.c_str()), 0);
     LNudgeLines again;
